The read tests check invalid input mostly for raid sets. A number the controller does not have, a failure status and a short reply are each tried on the raid set read, but not on volume sets or drives. The array tests also read into records that were never filled, so a record that happened to be zero already could pass for one the call cleared.

Please cover refused and failed reads of volume sets and drives, both sides of the reported number limits, and a raid set read that gets no answer. The search for an empty slot should also stay within the enclosure.

The read functions make a promise that matters most when things go wrong: if an object is absent, or the controller refuses or fails, the caller's record comes back empty. A caller that ignores the result code then sees nothing instead of the previous object. The tests check this well for raid sets and much more thinly for the other two records. In the absent-object test, number 200 is asked of the raid set read alone, with the expected result 'G' and a cleared record.

The short reply is in the same position. The raid set read gets a truncated answer, and the test checks the name, the member count and that `memberEnclosure(0)` is 0. Volume sets get no such case, although their record is assembled from the reply by code of its own, because part of the layout depends on the family. A mistake there would probably not show up in a raid set test, so I want the same situations tried on `ZynGetVolSetInfo` and, where I can predict the result, on `ZynGetPhysicalDriveInfo`.

There is a second, quieter weakness in the loops that compare everything held. Each one declares a local `record` and passes it straight to the read. On a miss the record is expected to be zero, but an uninitialised local may be zero by accident. If the call wrote nothing and the stack bytes were 0x00, the check would pass. With every byte set to 0xAB first, the same faulty call leaves 0xAB behind and the check fails. The absent-object test already uses this fill byte, so I take the same `std::memset` form and add no helper for it.

The third point is the search for an empty slot. The present loop advances while `ctl().disk(0, emptySlot).present()` holds and compares `emptySlot` with the slot count only afterwards. Take an enclosure with 4 slots, all filled: the loop asks for slots 0 to 3 and then for slot 4, which the enclosure does not have. What the simulator returns for that index would have to be checked, and the test should not depend on it. With the count tested first, the loop stops at 4 without asking for slot 4, and the `QVERIFY` fails cleanly because 4 is not below 4.

For the numbers out of range I prefer the real limit to another arbitrary large value. Number 200 is far outside, so it would not notice a bound that is wrong by one. The system information record carries the number of raid sets and volume sets, and the simulator's rules say that a number in range that holds nothing answers an all-zero record, while a number beyond the range answers 'G'. The last valid number must therefore give 18 and the next one 'G', with an empty record both times.

As an example, suppose the controller reports 128 volume sets. Today neither number 127 nor number 128 is tried in this place. With the new checks, 127 must return 18 and 128 must return the code of 'G', and in both cases the 0xAB bytes must be gone. I read the limits from `cachedSysInfo()` instead of writing 128 into the test, so a different stock configuration does not break it. Number 200 stays as it is, because it is still a valid case.

For drives the limit is the slot count of enclosure 0, which the bounded search already needs, so one local serves both. The slot just past the last one must be refused with 'G'. I leave out an enclosure number that is too high, since the library may reject that itself with another code and I would be guessing at the result. On the older family the same question applies to channels, so the first channel past `driveChannels()` goes through the slot-only form. Checking the logged payload there shows that the refusal comes from the controller, not from an argument check in the library.

The short volume set reply needs some care. A capacity whose low word is zero means that the volume set does not exist, so a careless short reply would give 18 and prove nothing about truncation. I build a zeroed record, set a name, a capacity of 2000000 and raid set 3, and send its first 60 bytes. The raid set number is at byte 58, so it still arrives. The result must equal the whole zeroed record with those three fields set, which means bytes 60 to 119 have to be zero and not 0xAB.

I do not add a short reply for drives. I would have to decide which bytes make a drive count as present, and the test would then rest on the drive layout more than on the truncation. A failure status does not have that problem. 'O' on commands 0x21 and 0x22 must come back as its own code with an empty record, just as a controller failure should for any of these reads.

One failure is of a different nature: no reply at all. The library has its own result for it, `ZYN_ERR_REPLY_TIMEOUT`, which is 20. The record must be empty here too, although no reply data exists to overwrite it. I try it on the raid set read and put it last in the test, so that nothing later depends on how the session behaves after a timeout.

An alternative would be one data-driven test with a row for each record and failure. The three records have different types and the reads have different signatures, so each row would need a switch or a callable, and the result would be harder to read than the direct calls. Extending the existing tests also keeps each new case next to the raid set case it mirrors and needs no additional rig.

None of this changes what the program does, and the existing expectations stay in force. What has to be pinned down is the pair of result and record: 18, 'G', 'O' or 20 together with an all-zero record. If one of the new checks failed, I would look first at whether the read clears its record before it returns early. The result code alone would not reveal that fault, which is why every refused or failed read I add checks both.

@@ -146,6 +146,9 @@
     // holds. Any other number must give 18 and a zeroed record.
     for (int i = 0; i < 16; ++i) {
         sGUI_RAIDSET record;
+        // Stale bytes first: the zero check on a miss must not pass on memory that happened to be
+        // zero.
+        std::memset(&record, 0xAB, sizeof record);
         const u32 rc = session().ZynGetRaidSetInfo(u8(i), &record);
         const sGUI_RAIDSET held = ctl().raidSet(i);
         if (!held.exists()) {
@@ -163,6 +166,7 @@
     int volumes = 0;
     for (int i = 0; i < 16; ++i) {
         sGUI_VOLUMESET record;
+        std::memset(&record, 0xAB, sizeof record);
         const u32 rc = session().ZynGetVolSetInfo(u8(i), &record);
         const sGUI_VOLUMESET held = ctl().volumeSet(i);
         if (!held.exists()) {
@@ -188,6 +192,8 @@
     QVERIFY(slotCount >= 8);
     for (int slot = 0; slot < slotCount; ++slot) {
         sGUI_PHY_DRV record;
+        // Stale bytes here too: an empty slot must read as zeros because the call wrote them.
+        std::memset(&record, 0xAB, sizeof record);
         // The enclosure family takes an enclosure and a slot; the older one is read here by slot
         // alone. Either way the result is compared with the simulator's disk(0, slot).
         const u32 rc = enclosureFamily ? session().ZynGetPhysicalDriveInfo(u8(enc), u8(slot), &record)
@@ -211,12 +217,13 @@
     // Whatever the caller's record held before, a miss leaves it zero.
     QVERIFY(!ctl().raidSet(15).exists());
     QVERIFY(!ctl().volumeSet(15).exists());
-    // Finds the first empty slot of enclosure 0; the next line fails the test if every slot is
-    // filled.
+    // Finds the first empty slot of enclosure 0 and asks for no slot past its last one; the check
+    // after the loop fails the test if every slot is filled.
+    const int slotCount = ctl().enclosure(0).slotCount();
     int emptySlot = 0;
-    while (ctl().disk(0, emptySlot).present())
+    while (emptySlot < slotCount && ctl().disk(0, emptySlot).present())
         ++emptySlot;
-    QVERIFY(emptySlot < ctl().enclosure(0).slotCount());
+    QVERIFY(emptySlot < slotCount);
     sGUI_RAIDSET raid;
     // The fill byte 0xAB makes sure an all-zero result comes from the call, not from memory that
     // happened to be zero.
@@ -237,6 +244,27 @@
     QCOMPARE(session().ZynGetRaidSetInfo(200, &raid), u32('G'));
     QVERIFY(allZero(raid));
 
+    // Both sides of the limits the controller reports: the last number in range holds nothing and
+    // gives 18, the first one past it is refused. The record is empty either way.
+    const int raidSetNumbers = session().cachedSysInfo().raidSetNumbers();
+    std::memset(&raid, 0xAB, sizeof raid);
+    QCOMPARE(session().ZynGetRaidSetInfo(u8(raidSetNumbers - 1), &raid), 18u);
+    QVERIFY(allZero(raid));
+    std::memset(&raid, 0xAB, sizeof raid);
+    QCOMPARE(session().ZynGetRaidSetInfo(u8(raidSetNumbers), &raid), u32('G'));
+    QVERIFY(allZero(raid));
+    const int volumeSetNumbers = session().cachedSysInfo().volumeSetNumbers();
+    std::memset(&volume, 0xAB, sizeof volume);
+    QCOMPARE(session().ZynGetVolSetInfo(u8(volumeSetNumbers - 1), &volume), 18u);
+    QVERIFY(allZero(volume));
+    std::memset(&volume, 0xAB, sizeof volume);
+    QCOMPARE(session().ZynGetVolSetInfo(u8(volumeSetNumbers), &volume), u32('G'));
+    QVERIFY(allZero(volume));
+    // The slot after the last one of the enclosure.
+    std::memset(&drive, 0xAB, sizeof drive);
+    QCOMPARE(session().ZynGetPhysicalDriveInfo(0, u8(slotCount), &drive), u32('G'));
+    QVERIFY(allZero(drive));
+
     // A null record gives 6 on all three reads.
     QCOMPARE(session().ZynGetRaidSetInfo(0, nullptr), 6u);
     QCOMPARE(session().ZynGetVolSetInfo(0, nullptr), 6u);
@@ -258,6 +286,31 @@
     QCOMPARE(raid.name(), std::string("R"));
     QCOMPARE(raid.memberCount(), 2);
     QCOMPARE(raid.memberEnclosure(0), uint8_t(0));
+    // The same for a volume set: the 60 bytes sent include the raid set number at 58, and the rest
+    // of the record must be zero.
+    sGUI_VOLUMESET sent{};
+    sent.setName("V");
+    sent.setCapacity(2000000);
+    sent.setRaidSet(3);
+    ctl().script(0x21, 1, Answer::data(bytesOf(&sent, 60)));
+    std::memset(&volume, 0xAB, sizeof volume);
+    QCOMPARE(session().ZynGetVolSetInfo(0, &volume), 0u);
+    QCOMPARE(bytesOf(&volume, sizeof volume), bytesOf(&sent, sizeof sent));
+
+    // A failure status empties the volume set and drive records too.
+    std::memset(&volume, 0xAB, sizeof volume);
+    ctl().script(0x21, 1, Answer::status('O'));
+    QCOMPARE(session().ZynGetVolSetInfo(0, &volume), u32('O'));
+    QVERIFY(allZero(volume));
+    std::memset(&drive, 0xAB, sizeof drive);
+    ctl().script(0x22, 1, Answer::status('O'));
+    QCOMPARE(session().ZynGetPhysicalDriveInfo(0, 0, &drive), u32('O'));
+    QVERIFY(allZero(drive));
+    // So does a read that gets no answer (20). It comes last: nothing follows the timeout.
+    std::memset(&raid, 0xAB, sizeof raid);
+    ctl().script(0x20, 1, Answer::silence());
+    QCOMPARE(session().ZynGetRaidSetInfo(0, &raid), 20u);
+    QVERIFY(allZero(raid));
 }
 
 void TestReads::volumeReplyRepacking_data()
@@ -344,6 +397,13 @@
     QCOMPARE(entries(ctl(), LogEntry::RxFrame, 0x22).back().bytes, (Bytes{3, 0}));
     session().ZynGetPhysicalDriveInfo(1, 5, &drive);
     QCOMPARE(entries(ctl(), LogEntry::RxFrame, 0x22).back().bytes, (Bytes{5, 0}));
+    // The first channel past the last one is asked for and refused by the controller, and the
+    // record is empty.
+    const u8 pastLast = session().cachedSysInfo().driveChannels();
+    std::memset(&drive, 0xAB, sizeof drive);
+    QCOMPARE(session().ZynGetPhysicalDriveInfo(pastLast, &drive), u32('G'));
+    QVERIFY(allZero(drive));
+    QCOMPARE(entries(ctl(), LogEntry::RxFrame, 0x22).back().bytes, (Bytes{pastLast, 0}));
     sGUI_ENC_PROPERTY property;
     // On the older family, enclosure reads give 72 and no 0x1B frame goes out.
     QCOMPARE(session().ZynGetEnclosureProperty(0, &property), 72u);
